A mapping table direction can hold entries that fold case next to entries that compare case exactly, and lookups in such a mixed table can miss an entry. With an exact `Foo/bar` added after a folding `foo/...`, translating `Foo/bar` returns the earlier, broader line instead of the later one. Building the search tree for a mixed table also rescans the entries for each split, which gets slow for large tables. Mixed tables should follow the rule that the latest matching entry decides, with exact entries still respecting case. Tables whose entries fold alike must keep today's answers.

Each pattern has its own `caseMode`, and `Folds` decides from it, or from the process-wide `CaseMode` when it is -1, whether that pattern ignores case. Nothing makes the entries of one table direction agree on this. The builder already knows that they may differ: `Build` checks for both kinds and calls `LinkPrefixes` only when they do not occur together. So mixed tables are an accepted input, and they have to be answered correctly.

The trouble begins with the keys. `Gather` copies every fixed prefix with `FoldIf(k.fold, text[j])`, so a folding entry gets a lower-case key and an exact entry keeps its capitals. All keys are then sorted together as bytes. In that order an exact `Foo/bar` lies before a folding `foo/`, although the folding prefix begins it once case is ignored. The rule that a prefix orders before whatever it begins fails for such a pair.

The split relies on that rule. `Divide` gives the range from `t.lo` up to the node to the left side, and the entries after the node up to `c` to the center. An entry that the node's prefix begins, but that sorts before the node, therefore ends up on the left. A path that equals the node's prefix presumably descends to the center, so it never meets that entry.

A small example shows it. Let slot 0 hold a folding `foo/...`, whose fixed prefix is `foo/`, and let slot 1 hold an exact `Foo/bar`. The present keys are `Foo/bar` and `foo/`, in that order, because `F` is 70 and `f` is 102. The first entry does not begin the last one, so the range of two is split. The middle index is 1, `FirstPrefixIn` returns 1, the root becomes `foo/`, and `Foo/bar` hangs on its left with an empty center.

Looking up `Foo/bar` then folds the path, finds the root's prefix equal, accepts slot 0 and has no center to go on to. The answer is the older and broader line, although slot 1 matches exactly and is higher. Nothing signals that an entry was skipped. `MapTable::Match` and `MapTable::Translate` both go through `Lookup`, so both give this wrong answer.

The same tables are also expensive to build. Without the links, `FirstPrefixIn` tries the entries from `lo` towards `mid` one after another, and `RunEnd` walks forward until a prefix no longer begins the next entry. Both happen for each range that is split, and each test that the prefix lengths do not settle compares key bytes. For a large mixed table that is far more work than the single pass that serves uniform tables.

I want one order that is valid for every entry, and folding provides it. If any entry folds, the whole tree folds: all keys are copied in lower case, and the descent folds the path at every node. If two prefixes begin the same path, they also begin it after folding. A path therefore passes every entry that could match it, plus some exact entries that differ only in case, and those have to be turned away separately.

That check belongs where an entry is accepted. A small helper, `Accepts`, first looks at whether the tree folds while the entry does not. In that case it compares the pattern's text with the path over `fixedLen` bytes using `std::strncmp`, and it calls `Match` only when they are equal. `strncmp` stops at the end of a short path, so it reads nothing past it. The pattern is read for `Match` anyway, so the check probably costs little, and in a uniform tree it is reduced to the test of two flags.

I considered two alternatives. One is to keep the mixed keys and repair the split, but with two orders in one array an entry can need to be reachable from more than one side, and no single place suits it. The other is a separate tree for each kind of entry, which means two descents and a second root to store in the direction. One folded tree needs neither, and the meaning of `fold` in a node simply becomes the tree's folding.

The folding must be known before the first key is copied, because one folding entry at the end of the list affects all the others. So `Gather` only lists the entries and settles `folds`, and a second step, `CopyKeys`, adds up the lengths and copies the prefixes. The prefetching stays with the copying. `Sort` still orders equal keys by falling slot, and in a folding tree such keys may now be spelled with different capitals.

With one folding for all keys, `Common` becomes a plain byte comparison that no longer needs the direction, and `PrefixOf` can go. `LinkPrefixes` compares each key once with its predecessor. Every open key begins the predecessor, so it begins the current key exactly when it is no longer than the bytes those two share. The links always exist, so both scans disappear, and `Divide` needs only `runEnd[t.lo] < t.hi` to decide on a split. A single entry never satisfies that, since its run ends after it at the earliest. The rest of a chain does not either, since its equal key has the same run end.

In the example, the new keys are `foo/` and `foo/bar`, sorted that way round. The first begins the second, so `runEnd[0]` is 2, the root is slot 0 and slot 1 lies in its center. For `Foo/bar` the root is accepted, then slot 1 has an equal key, its text equals the path over seven bytes, and it wins with the higher slot. For `foo/bar` the text comparison fails at the first byte, and slot 0 remains the answer, as it should.

Uniform tables keep their answers. If every entry folds, the keys are lower case as today and the extra comparison is never made. If none folds, `folds` stays false, and both the keys and the descent are exact. Ampersand entries, for which matches are collected, go through the same acceptance check, so an exact entry with the wrong case is not collected either.

Tests should pin down the pair above in both spellings, and the same pair with the slots exchanged, where the folding line must win for both paths. Two exact entries that differ only in case, beside some folding entry, should each be found for their own spelling alone. It is also worth comparing a larger mixed table in both directions with a plain walk over the entries that takes the highest matching slot. The same comparison on uniform tables would confirm that their answers stay as they are.

@@ -1,5 +1,7 @@
 // The search tree of a MapTable direction: built on the first lookup after
-// a change, then descended by every lookup.
+// a change, then descended by every lookup. The whole tree folds case when
+// any of its entries does; an entry that does not is then found by its
+// folded prefix and settled by comparing the prefix as it is written.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 bool Folds(const MapPattern& p) { return p.caseMode == 1 || (p.caseMode == -1 && CaseMode != 0); }
 
-// An entry with its fixed prefix (folded when its case mode folds) while
-// its tree is built.
+// An entry with its key while its tree is built: its fixed prefix, folded
+// when the tree folds, whatever the entry's own case mode.
 struct Keyed {
     MapEntry* entry;
     const unsigned char* key;
@@ -28,30 +30,19 @@
     uint64_t head;
     int fixedLen;
     int slot;
-    bool fold;
     bool ampersand;
 };
 
-// How many leading bytes of p's fixed prefix equal q's, compared as p's
-// elements compare characters.
-int Common(const Keyed& p, const Keyed& q, int d)
+// How many leading bytes the keys of p and q share. The keys of a tree all
+// fold alike, so their bytes compare as they are.
+int Common(const Keyed& p, const Keyed& q)
 {
     const int n = std::min(p.fixedLen, q.fixedLen);
     int i = 0;
-    if (p.fold || !q.fold) {
-        // q's key is its text, or folded where folding it again changes nothing.
-        while (i < n && p.key[i] == FoldIf(p.fold, q.key[i]))
-            ++i;
-        return i;
-    }
-    const unsigned char* text = q.entry->side[d].text.UText();
-    while (i < n && p.key[i] == text[i])
+    while (i < n && p.key[i] == q.key[i])
         ++i;
     return i;
 }
-
-// Whether p's fixed prefix begins q's pattern.
-bool PrefixOf(const Keyed& p, const Keyed& q, int d) { return p.fixedLen <= q.fixedLen && Common(p, q, d) == p.fixedLen; }
 
 // Builds the tree of one direction over the entries sorted by fixed
 // prefix, laid out breadth first: a node's children lie together and so do
@@ -62,12 +53,10 @@
 
     void Build()
     {
+        Gather();
+        CopyKeys();
         Sort();
-        bool folds = false, exact = false;
-        for (const Keyed& k : sorted)
-            (k.fold ? folds : exact) = true;
-        if (!(folds && exact))
-            LinkPrefixes();
+        LinkPrefixes();
         Lay();
         Summarise();
     }
@@ -91,11 +80,15 @@
         int at;
     };
 
+    // Lists the entries and settles whether the tree folds.
+    void Gather();
+    // Copies the fixed prefixes into the direction's keys, folded when the
+    // tree folds.
+    void CopyKeys();
     void Sort();
-    void Gather();
     void LinkPrefixes();
+    // The first entry from lo on whose key begins the one at mid.
     int FirstPrefixIn(int lo, int mid) const;
-    int RunEnd(int node, int hi) const;
     Split Divide(const Task& t) const;
     std::vector<int> LevelStarts() const;
     void Lay();
@@ -108,26 +101,37 @@
     int d;
     MapTable::Direction& dir;
     std::vector<Keyed> sorted;
-    // Per sorted index: the nearest earlier entry whose prefix begins this
-    // one's (-1 for none), and the end of the run of entries that begin
-    // with this one's prefix. Empty when the entries do not all fold
-    // alike, and the tree is then built by scanning.
+    // Whether the tree folds case: at least one of its entries does.
+    bool folds = false;
+    // Per sorted index: the nearest earlier entry whose key begins this
+    // one's (-1 for none), and the end of the run of entries whose keys
+    // begin with this one's.
     std::vector<int> prefixOf, runEnd;
 };
 
 void TreeBuilder::Gather()
 {
     // The entries lie wherever the heap put them and the walk is one
-    // dependent load per entry; their texts are read after it, each asked
-    // for while earlier ones are copied.
+    // dependent load per entry; their texts are read after it, by CopyKeys.
+    // One entry that folds makes the tree fold: only then does a prefix
+    // order before all that it begins, whichever of the two folds. A path
+    // meets every entry whose prefix it begins with in any case, and
+    // Accepts turns away the exact ones that are written differently.
     sorted.reserve(count);
-    std::size_t total = 0;
     for (MapEntry* e = head; e; e = e->next) {
         const MapPattern& p = e->side[d];
-        sorted.push_back({e, nullptr, 0, p.fixedLen, e->slot, Folds(p), e->type == MapAmpersand});
-        total += p.fixedLen;
-    }
-    // Every fixed prefix is the first fixedLen bytes of the pattern's text.
+        sorted.push_back({e, nullptr, 0, p.fixedLen, e->slot, e->type == MapAmpersand});
+        folds |= Folds(p);
+    }
+}
+
+void TreeBuilder::CopyKeys()
+{
+    std::size_t total = 0;
+    for (const Keyed& k : sorted)
+        total += k.fixedLen;
+    // Every fixed prefix is the first fixedLen bytes of the pattern's text;
+    // each text is asked for while earlier ones are copied.
     std::vector<unsigned char>& keys = dir.keys;
     keys.resize(total);
     constexpr int ahead = 8;
@@ -143,7 +147,7 @@
         Keyed& k = sorted[i];
         const unsigned char* text = pattern(i).text.UText();
         for (int j = 0; j < k.fixedLen; ++j)
-            keys[at + j] = FoldIf(k.fold, text[j]);
+            keys[at + j] = FoldIf(folds, text[j]);
         k.key = keys.data() + at;
         at += k.fixedLen;
     }
@@ -151,9 +155,9 @@
 
 void TreeBuilder::Sort()
 {
-    Gather();
     // Keys compare by their heads; only keys equal there look further.
-    // Equal keys keep the list's order, highest slot first.
+    // Equal keys, which in a tree that folds may come from prefixes written
+    // in different case, keep the list's order, highest slot first.
     int shared = count ? sorted[0].fixedLen : 0;
     for (const Keyed& k : sorted) {
         int j = 0;
@@ -179,14 +183,17 @@
 
 void TreeBuilder::LinkPrefixes()
 {
-    // With one folding for all, a prefix orders before what it begins and
+    // With one folding for all, a key orders before what it begins and
     // everything between begins with it too: one pass with a stack of the
-    // entries whose prefixes begin the current one finds both links.
+    // entries whose keys begin the current one finds both links.
     prefixOf.assign(count, -1);
     runEnd.assign(count, count);
     std::vector<int> open;
     for (int j = 0; j < count; ++j) {
-        while (!open.empty() && !PrefixOf(sorted[open.back()], sorted[j], d)) {
+        // Every open key begins the previous one, so it begins this one
+        // when it is no longer than what those two share.
+        const int shared = j ? Common(sorted[j - 1], sorted[j]) : 0;
+        while (!open.empty() && sorted[open.back()].fixedLen > shared) {
             runEnd[open.back()] = j;
             open.pop_back();
         }
@@ -197,26 +204,11 @@
 
 int TreeBuilder::FirstPrefixIn(int lo, int mid) const
 {
-    if (prefixOf.empty()) {
-        for (int i = lo; i <= mid; ++i)
-            if (PrefixOf(sorted[i], sorted[mid], d))
-                return i;
-        return mid;
-    }
+    // The links lead from mid to ever shorter keys that begin it.
     int node = mid;
     for (int i = prefixOf[mid]; i >= lo; i = prefixOf[i])
         node = i;
     return node;
-}
-
-int TreeBuilder::RunEnd(int node, int hi) const
-{
-    if (!runEnd.empty())
-        return std::min(runEnd[node], hi);
-    int c = node + 1;
-    while (c < hi && PrefixOf(sorted[node], sorted[c], d))
-        ++c;
-    return c;
 }
 
 TreeBuilder::Split TreeBuilder::Divide(const Task& t) const
@@ -227,12 +219,11 @@
     // node's prefix to the center, the rest right. Otherwise the entries
     // whose prefix is as long as the first's are chained through the
     // center, the last of them taking the longer ones below it.
-    const bool chained = t.chainShared >= 0;
-    const bool beginsAll =
-        chained || (runEnd.empty() ? PrefixOf(sorted[t.lo], sorted[t.hi - 1], d) : runEnd[t.lo] >= t.hi);
-    if (t.hi - t.lo > 1 && !beginsAll) {
+    // The rest of a chain is never split: its first key equals the one
+    // above it, and so does the end of its run.
+    if (runEnd[t.lo] < t.hi) {
         int node = FirstPrefixIn(t.lo, t.lo + (t.hi - t.lo) / 2);
-        int c = RunEnd(node, t.hi);
+        int c = std::min(runEnd[node], t.hi);
         return {node, {{t.lo, node, node, -1}, {node + 1, c, node, -1}, {c, t.hi, node, -1}}};
     }
     // The chain's own shared length is set by the caller that knows it.
@@ -282,7 +273,7 @@
         Split split = Divide(p.task);
         const int shared = p.task.chainShared >= 0 ? p.task.chainShared
                            : p.task.parent < 0      ? 0
-                                                    : Common(sorted[split.node], sorted[p.task.parent], d);
+                                                    : Common(sorted[split.node], sorted[p.task.parent]);
         Emit(p.at, split.node, shared);
         Task& chain = split.below[1];
         if (chain.chainShared >= 0)
@@ -313,7 +304,8 @@
     n.key = k.key;
     n.slot = k.slot;
     n.fixedLen = k.fixedLen;
-    n.fold = k.fold;
+    // The tree's folding, by which a path descends, not the entry's own.
+    n.fold = folds;
     n.ampersand = k.ampersand;
     n.sharedPrefix = shared;
     for (int i = shared; i < k.fixedLen && i - shared < static_cast<int>(sizeof n.inlineKey); ++i)
@@ -356,7 +348,8 @@
     return k < sizeof n.inlineKey ? n.inlineKey[k] : n.key[i];
 }
 
-// MapPattern::ComparePrefix on the node's copy of the prefix.
+// MapPattern::ComparePrefix on the node's copy of the prefix, folding as
+// the tree does.
 int ComparePrefix(const Node& n, const char* path, int* pos)
 {
     int i = *pos;
@@ -370,6 +363,17 @@
     }
     *pos = i;
     return 0;
+}
+
+// Whether the node's entry matches a path that begins with the node's key.
+// In a tree that folds, the key of an exact entry has lost its case, so the
+// prefix is compared once more as it is written.
+bool Accepts(const Node& n, int d, const char* path, MapParams* params)
+{
+    const MapPattern& p = n.entry->side[d];
+    if (n.fold && !Folds(p) && std::strncmp(p.text.Text(), path, p.fixedLen) != 0)
+        return false;
+    return p.Match(path, params);
 }
 
 // The deciding entry among those collected when ampersand entries take part.
@@ -430,7 +434,7 @@
             }
         }
         const bool better = n.slot > bestSlot;
-        if ((better || collect) && n.entry->side[d].Match(path, &params)) {
+        if ((better || collect) && Accepts(n, d, path, &params)) {
             if (better) {
                 best = n.entry;
                 bestSlot = n.slot;
